The add-many benchmark prints the longest stretch the window's thread goes without an event-loop turn, for listing the folder and for adding the files, but its exit code only reflects the number of rows added. A run in which the window freezes for seconds still counts as a success, so a script cannot use the benchmark to catch a freeze. Accept an optional limit in milliseconds after the file count. A longer stretch in either part should be reported and make the run fail, and an unusable limit should be refused at the start. Without a limit, results stay as they are.

The header comment says what this benchmark is for: a frozen window shows as a long stretch without an event-loop turn. The program measures that for two parts, listing the folder and adding the files, and prints both numbers. The exit code, however, is decided by `added == files` alone. The measurement that the program exists for therefore has no effect on its verdict, and a person has to read the output to notice a freeze.

The fix is to let the caller say how long a stretch may be. The tolerable value depends on the machine and on the file count, so a constant in the source would be wrong for someone, and the program should not judge at all unless it is asked to. A second positional argument after `files` fits the way the first one is already read. A named switch would need a small option parser for a program that takes two numbers.

The comparison belongs in one small helper beside `smallJpeg`, because both parts need the same check and the same message. It takes the name of the part, the stretch and the limit, and it returns true when there is no limit or when the stretch does not exceed it. Otherwise it reports through `fail`, which prints to stderr and returns false, so the helper can return that result directly. A stretch exactly equal to the limit passes, which matches the word limit. `longestMs()` divides nanoseconds down to whole milliseconds, so a stretch of 200.9 ms counts as 200 and passes a limit of 200. I accept that, because the verdict then always agrees with the number printed above it.

Both parts have to be checked before the exit code is formed. If the two calls were joined directly with `&&`, a listing over the limit would hide an adding that is also over it from stderr, and the user would need to compare the printed figures with the limit to learn about the second problem. I therefore store each result in its own variable and combine them with the existing row check only in the return statement. The check also comes after all the measurements are printed, so a failing run still shows its complete figures.

A bad limit needs more care than a bad file count. The `files` argument turns text that is not a number into 1 through `std::max`, and that behaviour should stay. Doing something similar with the limit would be harmful: `toInt` gives 0 for `200ms`, and 0 is the internal value for no limit, so a typing mistake would silently switch the check off. I therefore use the success flag of `toInt` and refuse anything that is not a whole number above 0, including an explicit 0 or a negative value. This happens before the temporary album is opened and before any picture is written, so the mistake costs no waiting.

Take a run with the arguments `10000 200` in which all the rows arrive, the listing's longest stretch is 15 ms and the adding's is 340 ms. At present the second argument is ignored, the figures are printed and the exit code is 0. With the limit in force the same figures are printed, followed by a line saying that the limit of 200 ms was passed. Stderr says "adding: 340 ms without an event-loop turn, over the limit of 200 ms", and the exit code is 1. With `10000 400` that line says the limit was kept, and the exit code is 0.

With no second argument the limit stays 0, the helper returns true for both parts, the extra line is not printed, and the return value depends on the row count as before. The one visible difference for existing command lines is that a second argument, which is ignored today, now has a meaning. The usage text in the header comment has to describe it, together with its effect on the exit code.

Timings differ between machines, so a check of this behaviour should avoid limits close to real values. A very generous limit should leave the exit code at 0 when every row is added. The arguments `0`, `-5` and `200ms` should each give exit code 1 with the limit message. The equality case is best confirmed by reading the helper's `<=`, since a real run cannot be made to hit an exact stretch.

@@ -5,7 +5,12 @@
 // second, and the longest stretch the window's thread went without an event-loop turn (a
 // zero-interval timer records every turn), so a frozen window shows as a long stretch.
 //
-//   bench_addmany [files]     (10000 by default)
+//   bench_addmany [files] [limit]
+//
+// files: how many pictures the folder holds (10000 by default). limit: the longest stretch
+// without an event-loop turn, in milliseconds, that the listing and the adding may each have
+// (none by default); a longer one is told on stderr and the exit code is 1, as it is when
+// files are missing from the album.
 
 #include "BenchAlbum.h"
 #include "BenchTools.h"
@@ -50,12 +55,32 @@
     return bytes;
 }
 
+// Whether the longest stretch of one part of the run keeps to the limit (0: no limit given);
+// a longer one is told.
+bool stretchWithin(const char *part, qint64 stretchMs, int limitMs)
+{
+    if (limitMs == 0 || stretchMs <= limitMs)
+        return true;
+    return fail(part, QStringLiteral("%1 ms without an event-loop turn, over the limit of %2 ms")
+                          .arg(stretchMs)
+                          .arg(limitMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+    // A limit that cannot be read is refused: taken as 0 it would switch the check off unsaid.
+    int limitMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || limitMs <= 0)
+            return fail("limit", QStringLiteral("\"%1\" is not a whole number of milliseconds above 0")
+                                     .arg(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    }
 
     QTemporaryDir tmp;
     if (!openBenchAlbum(tmp))
@@ -145,6 +170,11 @@
     std::printf("event-loop turns           %lld, longest stretch without one %lld ms\n",
                 static_cast<long long>(watch.turns()), static_cast<long long>(watch.longestMs()));
     std::printf("progress window seen       %d times (every 50 ms), last count %d\n", progressSeen, lastValue);
+    // Both parts are looked at, so that one over the limit does not hide the other.
+    const bool listKept = stretchWithin("listing the folder", listStretch, limitMs);
+    const bool addKept = stretchWithin("adding", watch.longestMs(), limitMs);
+    if (limitMs > 0)
+        std::printf("limit for a stretch        %d ms, %s\n", limitMs, listKept && addKept ? "kept" : "passed");
     PhotoForm = nullptr;
-    return added == files ? 0 : 1;
+    return added == files && listKept && addKept ? 0 : 1;
 }
